In auxiliary data server mode the private Fenwo sensor never reads the trace constants, so its trace results stay unsized and a pushed raw or filtered trace message is refused. A passive client therefore cannot show any waveform, although the messages carry the number of traces and their size. In this mode, pushed traces should be accepted, with the trace count and trace length of each frame taken from the message itself. Messages that cannot be held must still be refused with the usual `std::runtime_error`. Outside auxiliary mode the sizing from the constants and the present limits must stay as they are.

In auxiliary data server mode `GetConstants` returns right after the public constants, because the object must not talk to the configuration server. The trace constants are therefore never read and `SizeTraceResults` is not reached from there. The comment in `GetConstants` states the consequence openly: the results stay unsized and pushed trace messages are refused.

The refusal itself is the first check on the trace results in `ProcessTraces`. If `traces.IsInitialised()` is false, it calls `RefuseTraces` before any element is read. That is right for a normal sensor, where missing constants mean that `GetConstants` has not run yet. For a passive client it is a dead end, since there is no later step that would supply the constants.

The information needed is in the message, though. `GetElementCount` gives the number of traces and `GetElementSize` the bytes of one trace. The sample size is fixed per trace type: 2 bytes by default for raw traces, and 4 bytes for filtered ones, as `SizeTraceResults` sets it. Dividing the element size by the sample size gives the trace length, so a frame can be shaped without any constant.

I consider forcing default constants in auxiliary mode and sizing from them. That would mean guessing both the segment counts and the trace length, and any device with longer traces would still be refused by the storage check. Published frames would also claim a length that the device did not send. Using the element avoids both problems, and it keeps the mode passive.

The sizing goes into a helper in the anonymous namespace, `FitTracesToElement`, because it works only through the public interface of `KsPrvResultTraces`. `Init` runs only for the first element, since it resets every side and waits for the readers of the published one. Later elements use the forced forms of `SetTraceCount` and `SetTraceLength`, which act on the set side only, so a frame of another shape leaves the published frame alone. I set the count before the length, so that the length is applied once all the traces exist.

The sample size needs care, because it cannot change once a result is initialised. Today that rule sits inline in `SizeTraceResults`. The new path needs the same rule, and needs it before it computes a length, so I move it into a small helper, `ChooseSampleSize`, which both paths call. For the constants path the effect is the same: filtered samples get 4 bytes before the first sizing, and a second sizing keeps them.

Take a client in auxiliary mode that receives a raw element with 32 traces of 2000 bytes. At present it throws "Trace element 0x0003 refused: the trace results are not sized". With the new behaviour the sample size is 2, the length becomes 1000, the result is initialised for 32 traces, and the samples are copied. A filtered element with 32 traces of 4000 bytes gives the same length of 1000, because its samples take 4 bytes.

The channel limit also has to change for this mode. Outside it, the limit is vertical times horizontal segments, but a passive client has not read those from the configuration server. There I use `KsPrvResultTraces::sMaxTracesPerSide`, 65536 traces, which matches the 16-bit channel index of a trace. The count check has to come before the fitting, because an element of size 0 can announce a huge count without carrying any data. For the normal mode, moving that check ahead of the storage computation changes nothing, as it was already the first of the two refusals.

Two more inputs need a clear refusal. A trace size that is not a whole number of samples, such as 3 bytes for a raw trace, would leave half a sample undefined, so it is refused with a text that gives both sizes. The storage cap of the trace result is reported as `std::length_error`, which is not a `std::runtime_error`. I turn it into the usual refusal, so that a caller handling refused trace messages meets a single exception type. In that rare case the count of the waiting frame may already have moved, but its received flags are not cleared by the refused element.

A message without any trace element is the remaining case. For a sized result it clears the received flags and carries on as before. For a result that is still unsized there is no frame, and setting its timestamp would fail with an unrelated error about a missing property. I therefore repeat the unsized refusal after the loop, with the same text as the early one. Outside auxiliary mode the early check has already fired by then, so the later one cannot trigger.

When a frame is published does not change. As the comment at the top of the file says, the next states message swaps it forward, or the trace message does so itself when echoes are not in the data mask. A client that wants traces in auxiliary mode probably still has to select them in its data mask, and how `SetDataMask` behaves in that mode is worth checking. The comments at the top of the file and in `GetConstants` say that unsized results are refused, so both have to describe the new rule.

Tests should push a raw and a filtered element to an auxiliary sensor without constants and check the trace count, the trace length and the samples. A second, larger element should then be accepted as well. The 3-byte raw trace and a message without trace elements on an unsized result should both throw `std::runtime_error`. Outside auxiliary mode, an unsized result must still be refused with the present text, and a count above the segment product must still be rejected.

@@ -5,7 +5,8 @@
  * of a trace result. That frame is swapped forward with a timestamp by the next states message, or
  * by the trace message itself when echoes are not in the data mask. GetConstants has to run before
  * pushed traces are accepted, because unsized results make ProcessTraces throw. In auxiliary data
- * server mode no trace constants are read and no calibration request is sent.
+ * server mode no trace constants are read and no calibration request is sent; there each pushed
+ * trace element gives the waiting frame its trace count and trace length.
  */
 #include "private/KsPrvSensorFenwo.h"
 
@@ -72,6 +73,39 @@
 [[noreturn]] void RefuseTraces(const std::string& aReason)
 {
     throw std::runtime_error("Trace element 0x0003 refused: " + aReason);
+}
+
+// Filtered samples take 4 bytes, raw ones keep the size the result starts with. The sample size
+// can only be chosen before the first sizing; later calls keep the one that was set.
+void ChooseSampleSize(KsPrvResultTraces& aTraces, int aTraceType)
+{
+    if (aTraceType == KsPrvSensor::TRACE_FILTERED && !aTraces.IsInitialised()) {
+        aTraces.SetSampleSize(4);
+    }
+}
+
+// Shapes the waiting frame after a trace element of aCount traces of aSize bytes, for a sensor
+// that has no trace constants: 2000-byte raw traces give a length of 1000. Only the first element
+// sizes both sides; later ones change the set side alone, so the published frame stays as it is.
+void FitTracesToElement(KsPrvResultTraces& aTraces, int aTraceType, uint32_t aCount, uint32_t aSize)
+{
+    ChooseSampleSize(aTraces, aTraceType);
+    const uint32_t sampleSize = aTraces.GetSampleSize();
+    if (aSize % sampleSize != 0) {
+        RefuseTraces("traces of " + std::to_string(aSize) + " bytes, a sample takes " + std::to_string(sampleSize));
+    }
+    const uint32_t length = aSize / sampleSize;
+    try {
+        if (!aTraces.IsInitialised()) {
+            aTraces.Init(aCount, length);
+        }
+        // The count goes first, so that the length is applied to every trace of the frame.
+        aTraces.SetTraceCount(aCount, true);
+        aTraces.SetTraceLength(length, true);
+    } catch (const std::length_error& error) {
+        // Above the storage cap of one side.
+        RefuseTraces(error.what());
+    }
 }
 
 } // namespace
@@ -123,7 +157,8 @@
 void KsPrvSensorFenwo::GetConstants()
 {
     // The public constants come first; in auxiliary data server mode the trace results stay
-    // unsized, so pushed trace messages are refused and PublishTraces does nothing.
+    // unsized until the first pushed trace element sizes them, and PublishTraces does nothing
+    // before that.
     KsSensorFenwo::GetConstants();
     if (IsAuxiliaryDataServerMode()) {
         return;
@@ -160,11 +195,8 @@
     // Both results get the same channel count and maximum length; only the filtered one is set to
     // 4-byte samples here.
     raw.Init(channels, maximumLength);
-    // The sample size can only be chosen before the first sizing; a second
-    // read of the constants keeps the 4-byte samples it set.
-    if (!filtered.IsInitialised()) {
-        filtered.SetSampleSize(4);
-    }
+    // A second read of the constants keeps the 4-byte samples the first one set.
+    ChooseSampleSize(filtered, TRACE_FILTERED);
     filtered.Init(channels, maximumLength);
     // The length is set, the result buffers swapped, and the length set again, so that the buffers
     // on both sides of the swap carry it.
@@ -261,13 +293,18 @@
         throw KestroException::TxNotConnectedException("Device not connected.", false);
     }
     KsPrvResultTraces& traces = *GetResultTraces(aTraceType);
-    // Unsized results are refused before anything is read, as there is no frame to fill.
-    if (!traces.IsInitialised()) {
+    // An auxiliary client has no trace constants, so its frames are sized by the elements. For any
+    // other sensor unsized results are refused before anything is read, as there is no frame to
+    // fill.
+    const bool sizedByElement = IsAuxiliaryDataServerMode();
+    if (!sizedByElement && !traces.IsInitialised()) {
         RefuseTraces("the trace results are not sized");
     }
     KsPropertiesContainer& c = *GetProperties();
-    const uint64_t channels =
-        UnsignedValue(c, KsPropertyIds::ID_VERTICAL_SEGMENTS) * UnsignedValue(c, KsPropertyIds::ID_HORIZONTAL_SEGMENTS);
+    // Without constants the only limit is the number of channels a trace can name.
+    const uint64_t channels = sizedByElement ? KsPrvResultTraces::sMaxTracesPerSide
+                                             : UnsignedValue(c, KsPropertyIds::ID_VERTICAL_SEGMENTS) *
+                                                   UnsignedValue(c, KsPropertyIds::ID_HORIZONTAL_SEGMENTS);
 
     // The received flags are cleared once the first trace element has passed
     // its checks, so that a refused message leaves the waiting frame whole.
@@ -278,14 +315,19 @@
         }
         const uint32_t count = data->GetElementCount();
         const uint32_t size = data->GetElementSize();
+        // The count is checked before the frame is fitted to it: an element of 0-byte traces can
+        // announce any count without carrying data.
+        if (count > channels) {
+            RefuseTraces(std::to_string(count) + " traces for " + std::to_string(channels) + " channels");
+        }
+        if (sizedByElement) {
+            FitTracesToElement(traces, aTraceType, count, size);
+        }
         TraceList& list = *traces.GetBuffer(0);
         // Storage is the bytes one trace of the frame holds: a length of 1000 with 4-byte samples
-        // gives 4000, so an element of 4000-byte traces passes and one of 4004 is refused, as is a
-        // count above vertical times horizontal segments.
+        // gives 4000, so with a length from the constants an element of 4000-byte traces passes
+        // and one of 4004 is refused. A frame fitted to the element always holds its traces.
         const uint64_t storage = uint64_t{list.mTraceLength} * traces.GetSampleSize();
-        if (count > channels) {
-            RefuseTraces(std::to_string(count) + " traces for " + std::to_string(channels) + " channels");
-        }
         if (size > storage) {
             RefuseTraces("traces of " + std::to_string(size) + " bytes, a trace holds " + std::to_string(storage));
         }
@@ -310,6 +352,10 @@
             }
         }
     }
+    // An auxiliary client whose results no element has sized yet has no frame to publish.
+    if (!traces.IsInitialised()) {
+        RefuseTraces("the trace results are not sized");
+    }
     // A message without trace elements still clears the received flags, leaving a frame with
     // nothing received.
     if (!cleared) {
